When one line of a build request's parameter trace cannot be written, for instance because a listener raises once, everything after that line is missing from the log. The log also gives no sign that anything was dropped. One brief failure early in the manifest can therefore hide the deployment options and the package path, and the request can no longer be reproduced from the trace. A failure should cost only the part of the request it occurs in, and the trace should end by naming the incomplete parts. Requests traced without a failure must produce exactly the same lines as today.

TraceRequest hands Dump a single lambda that writes the manifest, the group patches where the manifest type has them, the deployment options and finally the package path. Apart from the catch in Address for an IP address that cannot be converted, nothing inside that lambda handles an exception. If any line raises, whether in a listener or while its arguments are being formatted, control leaves the whole lambda and every later line is lost.

The public contract of the tracing class is that, apart from the preamble's version check, tracing never fails a call and that a failing listener is ignored. The exception is therefore swallowed somewhere above the lambda, presumably in Dump itself. That protects the build, but it is the wrong granularity for the log. The same contract says the records are written so that a call can be reproduced from the log alone, and a dump that stops silently near its start does not allow that.

Take a request with package path "p", no instance patches, and a listener that raises only on the "MachineName" line. Today the log holds "*** Package Manifest ***" and nothing more. The options and "PackagePath = p" never appear, and a reader cannot tell whether the process died, the level changed or a line failed.

With the new code the manifest section ends at the failing line, and the next section still writes "Count of InstancePatches = 0". The options follow, then "PackagePath = p". The dump closes with "Count of incomplete sections = 1" and an indented "Incomplete section = Package Manifest". The reader now knows which part not to trust and has all the others.

The most obvious alternative is to guard every single line inside QV_PARAMETER_TRACE. It would lose the least, but it behaves badly when the listener is permanently broken, for example on a full disk. A request with thousands of patches would then raise and catch thousands of exceptions. The macro also has no place to record what failed, short of hidden thread-local state or an extra argument at every call.

So I guard sections instead. A small class, CDumpSections, runs a callable under a name, catches whatever it raises and remembers the name. The number of sections is fixed by the code and not by the request. A PackageManifest4 request has thirteen: two for the common manifest fields, one for the groups, one for the options heading, seven for the common options, one for the folder paths and one for the package path. A listener that always raises costs thirteen exceptions, plus one from the closing report, however many patches there are.

The recording code runs inside a catch handler, and the failure may itself be a lack of memory. For that reason it must not allocate. It stores only the pointer to the section name in a std::array with sixteen places and increments a counter. The names are literals, so their lifetime is not a concern. If someone later adds more sections than the array holds, the extra failures are still counted and only their names are missing from the report.

The report comes at the end of the dump and not directly after a failure. A listener that has just raised is quite likely to raise again on the very next line, while by the end of the request it has had time to recover. I write the report at Verbose through the same macro as every other parameter line, because a switch mask could let Verbose through without Warning. If the report itself raises, the exception leaves the lambda just as a failing line does today, so the call being traced is no worse off.

To give the sections useful boundaries I split the long helpers where one block of fields ends and the next begins. The instance patches leave TracePackageManifestCommonImpl and get their own function. The options helper breaks into credentials, custom actions and text fields. TraceDeploymentOptionsCommonImpl then becomes the place that runs these pieces in order, together with the server configuration, the two safe reboot blocks and the switches. Splitting functions keeps the tracing statements as they are, whereas wrapping each block in a lambda in place would re-indent most of them.

The order of the lines must not move. The present options helper writes credentials, then the server configuration or its "<null>" line, then custom actions, texts, the pre- and post-deployment blocks and the switches, and the new sequence runs them in that same order. The heading with its optional trace level and path still comes before all of these, and the folder paths still come after them. The attribution constants also stay as they are, so the instance patch lines keep kManifest. The comment on those constants says that the name shows the helper that wrote the line, which stops being accurate, so I reword it.

The heading and folder path helpers need one small precaution. Their field accesses sit behind if constexpr, so for an options type without those fields the folder path helper has nothing left that uses its parameter. I mark the parameter [[maybe_unused]] in both helpers, which keeps strict warning settings quiet for any combination of types.

I limit this to build requests, which go through TraceRequest. The packager passes its manifest, package path and options straight to these overloads, and those signatures do not change. The Initialize overload keeps its current behaviour, because its parameters form one record without the nested blocks that make a lost tail so costly here. It can use the same class later if that turns out to be useful.

One assumption still has to be checked: that an exception from a listener really travels out of the trace source to the caller. The contract's wording suggests that it does. The change is also worthwhile if it does not, since formatting the arguments builds strings and can fail by itself, and that happens directly inside the section.

A test should register a listener that raises on one chosen message and collects the others. With the failure on the "MachineName" line it should find the package path line, followed by a count of 1 and the name Package Manifest. With failures in both the credentials and the custom actions it should find a count of 2 and the two names in that order. A listener that always raises must still let the call return normally. Finally, a request traced without a failure should give the same lines as now and no report, which pins down that the split moved nothing.

@@ -21,6 +21,9 @@
 #include "QVWin32/CPEModule.h"
 #include "QVWin32/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -32,8 +35,9 @@
 using QVCore::Diagnostics::CTraceSource;
 using QVCore::Diagnostics::TraceEventType;
 
-// Attribution names. The two anonymous-namespace names make manifest and options lines show the
-// helper that wrote them.
+// Attribution names. The fields that the manifest types have in common are traced under one of the
+// anonymous-namespace names and those of the options types under the other, whichever section
+// helper writes them.
 constexpr const char16_t* kPreamble = u"QVPackager::CParameterTracing::TraceLogPreamble";
 constexpr const char16_t* kRawParams = u"QVPackager::CParameterTracing::TraceRawParams";
 constexpr const char16_t* kManifest = u"`anonymous-namespace'::TracePackageManifestCommonImpl";
@@ -94,6 +98,51 @@
     }
 }
 
+// The sections of one request's dump. A section that raises ends at the line that failed, and the
+// next section still runs. The number of sections does not grow with the request, so a listener
+// that fails on every line costs one exception per section instead of one per line.
+class CDumpSections
+{
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    template <class TSection>
+    void Run(const char16_t* name, TSection&& section) noexcept
+    {
+        try
+        {
+            section();
+        }
+        catch (...)
+        {
+            // Nothing is allocated here, since the failure may be a lack of memory.
+            if (failedCount_ < failed_.size())
+            {
+                failed_[failedCount_] = name;
+            }
+            ++failedCount_;
+        }
+    }
+
+    // Names the sections that failed; writes nothing when every section ran to its end.
+    void Report() const
+    {
+        if (failedCount_ == 0)
+        {
+            return;
+        }
+        QV_PARAMETER_TRACE(kRawParams, u"Count of incomplete sections = %Iu", failedCount_);
+        for (const char16_t* name : std::span(failed_).first(std::min(failedCount_, failed_.size())))
+        {
+            QV_PARAMETER_TRACE(kRawParams, u"\tIncomplete section = %s", name);
+        }
+    }
+
+private:
+    // More places than a request has sections; a failure beyond them would still be counted.
+    std::array<const char16_t*, 16> failed_{};
+    std::size_t failedCount_ = 0;
+};
+
 // Writes one line per patch: the label, key GUID, region, status ID, and the file name override or
 // <null>.
 void TracePatch(const char16_t* function, const char16_t* label, const PatchToDeploy& patch,
@@ -106,9 +155,7 @@
 // The counts are passed separately from the spans, so the count lines print what the caller gave
 // even when the pointer is null. A count of 4 with a null pointer prints "= 4" and no entry lines.
 void TracePackageManifestCommonImpl(const char16_t* machineName, std::int32_t machineId,
-                                    std::span<const PatchToDeploy> patches, std::uint64_t patchesCount,
-                                    std::span<const InstancePatchesToDeploy> instances,
-                                    std::uint64_t instancesCount)
+                                    std::span<const PatchToDeploy> patches, std::uint64_t patchesCount)
 {
     QV_PARAMETER_TRACE(kManifest, u"*** Package Manifest ***");
     QV_PARAMETER_TRACE(kManifest, u"MachineName = %s", Text(machineName));
@@ -118,6 +165,11 @@
     {
         TracePatch(kManifest, u"\tPatch to deploy", patch, patch.StatusId);
     }
+}
+
+// The count is passed separately here too, for the same reason.
+void TraceInstancePatches(std::span<const InstancePatchesToDeploy> instances, std::uint64_t instancesCount)
+{
     QV_PARAMETER_TRACE(kManifest, u"Count of InstancePatches = %Iu", instancesCount);
     for (const InstancePatchesToDeploy& instance : instances)
     {
@@ -134,12 +186,22 @@
 
 // Serves both PackageManifest and PackageManifest4, which share these field names.
 template <class TManifest>
-void TracePackageManifest(const TManifest& manifest)
-{
-    TracePackageManifestCommonImpl(
-        manifest.MachineName, manifest.MachineId,
-        Items(manifest.PatchesToDeploy, manifest.PatchesToDeployCount), manifest.PatchesToDeployCount,
-        Items(manifest.InstancePatches, manifest.InstancePatchesCount), manifest.InstancePatchesCount);
+void TracePackageManifest(CDumpSections& sections, const TManifest& manifest)
+{
+    sections.Run(u"Package Manifest",
+                 [&]
+                 {
+                     TracePackageManifestCommonImpl(
+                         manifest.MachineName, manifest.MachineId,
+                         Items(manifest.PatchesToDeploy, manifest.PatchesToDeployCount),
+                         manifest.PatchesToDeployCount);
+                 });
+    sections.Run(u"InstancePatches",
+                 [&]
+                 {
+                     TraceInstancePatches(Items(manifest.InstancePatches, manifest.InstancePatchesCount),
+                                          manifest.InstancePatchesCount);
+                 });
 }
 
 // Used only for manifests that have group patches. Its lines are attributed to TraceRawParams, not
@@ -271,7 +333,7 @@
 }
 
 template <class TOptions>
-void TraceDeploymentOptionsCommonImpl(const TOptions& options)
+void TraceCredentials(const TOptions& options)
 {
     // An empty span, whether from a null pointer or a count of 0, writes the single "No DS
     // credentials supplied" line.
@@ -291,14 +353,11 @@
                            credential.EncryptedUserName.Length != 0 ? u"Credentials supplied"
                                                                     : u"Credentials not supplied");
     }
-    if (options.DistributionServerConfig != nullptr)
-    {
-        TraceServerConfig(*options.DistributionServerConfig);
-    }
-    else
-    {
-        QV_PARAMETER_TRACE(kOptions, u"DistributionServerConfig = <null>");
-    }
+}
+
+template <class TOptions>
+void TraceCustomActions(const TOptions& options)
+{
     QV_PARAMETER_TRACE(kOptions, u"Count of CustomActions = %Iu", options.CustomActionsCount);
     for (const CustomActionSpec& action : Items(options.CustomActions, options.CustomActionsCount))
     {
@@ -308,20 +367,51 @@
                            QVCore::CString::Format(u"%u", action.Trigger), Guid(action.PatchID),
                            Text(action.Command));
     }
+}
+
+template <class TOptions>
+void TraceOptionTexts(const TOptions& options)
+{
     QV_PARAMETER_TRACE(kOptions, u"AdditionalMsiOptions = %s", Text(options.AdditionalMsiOptions));
     QV_PARAMETER_TRACE(kOptions, u"OfflineStatusHandlerPath = %s", Text(options.OfflineStatusHandlerPath));
     QV_PARAMETER_TRACE(kOptions, u"OnlineStatusHandlerPath = %s", Text(options.OnlineStatusHandlerPath));
     QV_PARAMETER_TRACE(kOptions, u"OnlineTrackingServiceUri = %s", Uri(options.OnlineTrackingServiceUri));
     QV_PARAMETER_TRACE(kOptions, u"RemoteDialogTitleText = %s", Text(options.RemoteDialogTitleText));
     QV_PARAMETER_TRACE(kOptions, u"RemoteDialogCaptionText = %s", Text(options.RemoteDialogCaptionText));
-    TraceSafeReboot(u"PreDeploymentSafeRebootParams", options.PreDeploymentSafeRebootParams);
-    TraceSafeReboot(u"PostDeploymentSafeRebootParams", options.PostDeploymentSafeRebootParams);
+}
+
+// The fields that all options types have, one section for each block of them.
+template <class TOptions>
+void TraceDeploymentOptionsCommonImpl(CDumpSections& sections, const TOptions& options)
+{
+    sections.Run(u"DsCredentials", [&] { TraceCredentials(options); });
+    sections.Run(u"DistributionServerConfig",
+                 [&]
+                 {
+                     if (options.DistributionServerConfig != nullptr)
+                     {
+                         TraceServerConfig(*options.DistributionServerConfig);
+                     }
+                     else
+                     {
+                         QV_PARAMETER_TRACE(kOptions, u"DistributionServerConfig = <null>");
+                     }
+                 });
+    sections.Run(u"CustomActions", [&] { TraceCustomActions(options); });
+    sections.Run(u"Option texts", [&] { TraceOptionTexts(options); });
+    sections.Run(
+        u"PreDeploymentSafeRebootParams",
+        [&] { TraceSafeReboot(u"PreDeploymentSafeRebootParams", options.PreDeploymentSafeRebootParams); });
+    sections.Run(
+        u"PostDeploymentSafeRebootParams",
+        [&] { TraceSafeReboot(u"PostDeploymentSafeRebootParams", options.PostDeploymentSafeRebootParams); });
     // Switches is printed in hex, so a value of 10 shows as 0xa.
-    QV_PARAMETER_TRACE(kOptions, u"Switches = 0x%x", options.Switches);
+    sections.Run(u"Switches",
+                 [&] { QV_PARAMETER_TRACE(kOptions, u"Switches = 0x%x", options.Switches); });
 }
 
 template <class TOptions>
-void TraceDeploymentOptions(const TOptions& options)
+void TraceOptionsHeading([[maybe_unused]] const TOptions& options)
 {
     QV_PARAMETER_TRACE(kRawParams, u"*** Deployment Options ***");
     // Trace level and path are written only for option types that have TracePath, ahead of the
@@ -331,7 +421,11 @@
         QV_PARAMETER_TRACE(kRawParams, u"TraceLevel = 0x%I32x", options.TraceLevel);
         QV_PARAMETER_TRACE(kRawParams, u"TracePath = %s", Text(options.TracePath));
     }
-    TraceDeploymentOptionsCommonImpl(options);
+}
+
+template <class TOptions>
+void TraceFolderPaths([[maybe_unused]] const TOptions& options)
+{
     if constexpr (requires { options.TaskFolderPath; })
     {
         QV_PARAMETER_TRACE(kRawParams, u"TaskFolderPath = %s", Text(options.TaskFolderPath));
@@ -407,20 +501,26 @@
 }
 
 // The dump of a build request runs in this order: manifest, group patches if the manifest type has
-// them, options, then the package path.
+// them, options, then the package path. Each part runs in sections of its own, and the sections
+// that failed are named after the package path.
 template <class TManifest, class TOptions>
 void TraceRequest(const TManifest& manifest, const char16_t* packagePath, const TOptions& options)
 {
     Dump(
         [&]
         {
-            TracePackageManifest(manifest);
+            CDumpSections sections;
+            TracePackageManifest(sections, manifest);
             if constexpr (requires { manifest.GroupPatchesToDeploy; })
             {
-                TracePatchGroups(manifest);
+                sections.Run(u"GroupPatchesToDeploy", [&] { TracePatchGroups(manifest); });
             }
-            TraceDeploymentOptions(options);
-            QV_PARAMETER_TRACE(kRawParams, u"PackagePath = %s", Text(packagePath));
+            sections.Run(u"Deployment Options", [&] { TraceOptionsHeading(options); });
+            TraceDeploymentOptionsCommonImpl(sections, options);
+            sections.Run(u"Folder paths", [&] { TraceFolderPaths(options); });
+            sections.Run(u"PackagePath",
+                         [&] { QV_PARAMETER_TRACE(kRawParams, u"PackagePath = %s", Text(packagePath)); });
+            sections.Report();
         });
 }
 } // namespace
